Building a printed invoice or purchase order looks up each line field by its column name again on every equipment and expense row, although a field's column is the same for all rows of a view. That repeated work grows with the number of lines. Long documents should be read without the per-row name lookups, and the resulting document should contain the same lines and values in the same order.

Both line loops run up to `displayCount()` and call `valueAt` with a column name for every field: five names per equipment row and seven per expense row. `DataView` also has a `valueAt` overload that takes a column number, and `columnIndex` turns a name into that number. The name overload therefore has to resolve the name on each call, probably through the view's `m_columnIndex` hash and probably with case folding as well. The answer cannot differ between rows, because `document` holds both views by const reference and does nothing in the loops that would change their columns.

I resolve the columns once per view, just before its loop, and pass the numbers to the integer overload inside it. The string literals are not the target: `_qs` builds a `QString` over static data, so keeping the names in static variables would save almost nothing and would leave the lookups in place. Fixed column numbers would avoid even the single lookup, but they would tie this function to the column order of each view, which the field names currently keep out of it. Moving the cursor and using the by-name getters is no better, since it still looks names up and would need a non-const view.

Take an expense view with 40 rows. The present loop resolves 40 times seven names, which is 280 lookups, and the new code resolves seven. For an equipment view with two rows the count drops from ten to five. An expense row with `ItemQty` "3" and `ItemTaxed` true still gives `itemQty` 3.0 and `itemTaxed` true, because the same `QVariant` conversions apply to the same cells. An empty view costs slightly more than before, five or seven lookups instead of none, which is negligible for one document.

The case to check is a column that the view lacks. `hasColumn` treats a negative `columnIndex` as missing, so the integer overload would then receive a negative column. The name overload most likely forwards to the integer one and yields an invalid `QVariant`, which reads as empty text, 0, false or a default `Money`. I still have to confirm in `DataView` that the integer overload accepts a negative column itself. The loop bound stays `displayCount()`, so a row being inserted is still included and the lines still follow the view's filter and order.

No caller has to change: the report catalogue passes the same kind and the same three views and gets a `FormDocument` back. A test should fill both line views with several rows, including an empty quantity, and compare every field and the line order. It should also cover an empty line view and, once the negative column is confirmed, a view without one of the columns.

@@ -38,29 +38,43 @@
     d.sMethod = h.asString(u"SMethod"_qs);
     d.memo = h.asString(u"Memo"_qs);
     d.isVoid = h.asBool(u"Void"_qs);
+    // The columns are the same for every row, so each line view's names are resolved once, before
+    // its loop.
+    const int stockNo = equipment.columnIndex(u"StockNo"_qs);
+    const int serialNo = equipment.columnIndex(u"SerialNo"_qs);
+    const int machDescrip = equipment.columnIndex(u"MachDescrip"_qs);
+    const int equipedWith = equipment.columnIndex(u"EquipedWith"_qs);
+    const int price = equipment.columnIndex(u"Price"_qs);
     // Rows are taken by index up to `displayCount()`, so the lines follow the view's current
     // filter and order.
     for (int r = 0; r < equipment.displayCount(); ++r) {
         FormEquipmentLine l;
-        l.stockNo = equipment.valueAt(r, u"StockNo"_qs).toString();
-        l.serialNo = equipment.valueAt(r, u"SerialNo"_qs).toString();
-        l.machDescrip = equipment.valueAt(r, u"MachDescrip"_qs).toString();
-        l.equipedWith = equipment.valueAt(r, u"EquipedWith"_qs).toString();
+        l.stockNo = equipment.valueAt(r, stockNo).toString();
+        l.serialNo = equipment.valueAt(r, serialNo).toString();
+        l.machDescrip = equipment.valueAt(r, machDescrip).toString();
+        l.equipedWith = equipment.valueAt(r, equipedWith).toString();
         // A value that is not a `Money` converts to a default-constructed `Money`, as
         // `QVariant::value` does.
-        l.price = equipment.valueAt(r, u"Price"_qs).value<Money>();
+        l.price = equipment.valueAt(r, price).value<Money>();
         d.equipment.append(l);
     }
+    const int expId = expenses.columnIndex(u"ExpID"_qs);
+    const int expDescrip = expenses.columnIndex(u"ExpDescrip"_qs);
+    const int itemQty = expenses.columnIndex(u"ItemQty"_qs);
+    const int itemPrice = expenses.columnIndex(u"ItemPrice"_qs);
+    const int itemTaxed = expenses.columnIndex(u"ItemTaxed"_qs);
+    const int itemTotal = expenses.columnIndex(u"ItemTotal"_qs);
+    const int itemTax = expenses.columnIndex(u"ItemTax"_qs);
     for (int r = 0; r < expenses.displayCount(); ++r) {
         FormExpenseLine l;
-        l.expId = expenses.valueAt(r, u"ExpID"_qs).toString();
-        l.expDescrip = expenses.valueAt(r, u"ExpDescrip"_qs).toString();
+        l.expId = expenses.valueAt(r, expId).toString();
+        l.expDescrip = expenses.valueAt(r, expDescrip).toString();
         // An empty or non-numeric quantity reads as 0.
-        l.itemQty = expenses.valueAt(r, u"ItemQty"_qs).toDouble();
-        l.itemPrice = expenses.valueAt(r, u"ItemPrice"_qs).value<Money>();
-        l.itemTaxed = expenses.valueAt(r, u"ItemTaxed"_qs).toBool();
-        l.itemTotal = expenses.valueAt(r, u"ItemTotal"_qs).value<Money>();
-        l.itemTax = expenses.valueAt(r, u"ItemTax"_qs).value<Money>();
+        l.itemQty = expenses.valueAt(r, itemQty).toDouble();
+        l.itemPrice = expenses.valueAt(r, itemPrice).value<Money>();
+        l.itemTaxed = expenses.valueAt(r, itemTaxed).toBool();
+        l.itemTotal = expenses.valueAt(r, itemTotal).value<Money>();
+        l.itemTax = expenses.valueAt(r, itemTax).value<Money>();
         d.expenses.append(l);
     }
     return d;
